Once interactive help mode is armed, the user can leave it only by pressing a mouse button, and that click is swallowed and may raise a help pop-up nobody wants. Someone who arms the mode by accident, or changes their mind, needs a way out from the keyboard. Pressing Escape while help mode is armed should cancel it: the normal pointer comes back, no help is shown, and that key press does not reach the focused window. If the Escape handling cannot be set up, help mode should stay unarmed and the error be reported. Clicks should ask for help as they do now.

Help mode starts in tk_help_mode_arm, which registers help_click as a mouse hook, sets armed and switches on the help variant of the busy pointer. From then on, help_click is the code that ends the mode. A mouse hook sees mouse messages only, so no key can get the user out. The program arms the mode from the window procedure, for Shift+F1, so it is a mode entered from the keyboard that needs the mouse to leave.

The way out also has a side effect. On a button press help_click sets *result to 1, which swallows the click, and then calls tk_help_raise if a toolkit window lies under the pointer. A user who only wants to get rid of the help pointer has to spend a click and may get a pop-up as well. Escape is the key people try first in such a mode, so that is the one I want to support.

The handler registry already has what I need. A filter registered with tk_register_filter_all is a pre-dispatch filter, and setting *claimed stops the dispatch of the message. I call the filter help_key and register it with the mouse hook, so outside help mode it costs nothing and cannot take Escape away from a dialog. The alternative is to handle the key in the window procedure, but the focus may be in a child control with its own procedure, and that would also spread knowledge of help mode beyond this code. A key handler made with tk_register_key is bound to one window, whereas help mode covers every window of the program.

With two ways to end the mode, the clean-up should exist once. I put it in help_mode_end: remove the mouse hook, remove the key filter, clear armed, call tk_pointer_busy_off, then tk_pointer_busy_set_help(false). Both help_click and help_key call it. The registry allows a handler to deregister itself during a walk, so calling it from inside either handler is safe, and help_click already relies on this today.

This lets me simplify help_click a little. At present it calls tk_get_pointer_info, holds the error in err, switches the pointers off and only then returns the error through TK_TRY. If help_mode_end runs before tk_get_pointer_info, the pointer is already restored when that call fails, and the error can be returned directly. The position and the window under the pointer should not depend on the pointer's shape, so the click still asks for help on the same window and gadget.

Arming now has two registrations that can fail, and I want both or neither, because a mode that sometimes ignores Escape would be confusing. If tk_register_filter_all fails, the mouse hook has to be removed again before the error is reported. Reporting may well show a message box, and a click during it would otherwise reach help_click and call tk_pointer_busy_off without a matching tk_pointer_busy_on. Removing the hook first could in turn overwrite the shared error block, so I copy the error with tk_error_keep into a local block and report the copy.

Take a WM_KEYDOWN whose wparam is VK_ESCAPE, 0x1B, while armed is true. Under the present code help_click is never called for it, armed stays true, the help pointer stays, and the key goes on to whatever has the focus, which in a dialog may close it. With help_key registered, the message is claimed, armed becomes false, the busy count drops by one and nothing calls tk_help_raise. A WM_KEYDOWN for VK_RETURN, or a WM_KEYUP for Escape, returns null from help_key with *claimed untouched and is delivered as before.

For comparison, a WM_LBUTTONDOWN over a toolkit window gives the same outcome before and after: *result is 1, armed is false, and tk_help_raise gets the window and pointer.gadget. The one addition is that the key filter is removed too, so an Escape pressed after the click belongs to the focused window again.

Two details remain. I leave *result alone in help_key, since it is the poll's result and its starting value is probably right for a message that was simply consumed; that still has to be checked in the poll loop. Also, if the user holds Escape down, the filter claims only the first key-down, so a repeated one would reach the focused window. I accept that, because keeping the filter alive until the key is released would mean a second state after the mode has ended.

A test should arm the mode, post an Escape key-down through the poll loop, and check that tk_help_mode_armed() is false, the busy count is back at its earlier value, no EV_HELP handler ran and the window did not get the key. It should also check that another key leaves the mode armed, that Escape is delivered normally after a click has ended the mode, and that the mode can be armed again after a cancel.

@@ -1,4 +1,5 @@
-// Help texts as pop-ups, and interactive help mode through the mouse hook.
+// Help texts as pop-ups, and interactive help mode through the mouse hook, with a message filter
+// that lets Escape cancel it.
 #include "toolkit/windows/help.h"
 
 #include <cstring>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// True while help_click is registered as a mouse hook. It lets tk_help_mode_arm register the hook
-// only once.
+// True while help_click is registered as a mouse hook and help_key as a message filter. It lets
+// tk_help_mode_arm register them only once.
 bool armed = false;
 tk_help_table_fn help_table = nullptr;
 
-// Only the button presses below end help mode; every other mouse message passes through untouched.
+// Ends help mode and restores the pointer; both handlers below call it.
+void help_mode_end();
+
+// Of the mouse messages, only the button presses below end help mode; every other one passes
+// through untouched.
 tk_err help_click(void*, void*, os_hwnd, const os_mouse_hook_info*, uint32_t message, os_lresult* result)
 {
     switch (message) {
@@ -32,24 +37,37 @@
     case WM_RBUTTONDOWN: break;
     default: return nullptr;
     }
-    // The hook is removed and the flag cleared first, so help mode ends even when the steps below
+    // This comes first, so help mode ends and the pointer is restored even when the steps below
     // fail.
-    tk_deregister_mousehook(nullptr, nullptr, help_click);
-    armed = false;
+    help_mode_end();
     // The click itself is swallowed: it neither presses nor focuses what it lands on.
     *result = 1;
     tk_pointer pointer;
-    tk_err err = tk_get_pointer_info(&pointer);
-    tk_pointer_busy_off();
-    tk_pointer_busy_set_help(false);
-    // The pointer-info error is returned only after the busy and help pointers are switched off,
-    // so a failure still restores the pointer.
-    TK_TRY(err);
+    TK_TRY(tk_get_pointer_info(&pointer));
     auto window = reinterpret_cast<os_hwnd>(pointer.window);
     // A window of -1 means nothing is under the pointer. Help is raised only for windows that have
     // a toolkit record.
     if (pointer.window != -1 && tk_window_record(window)) tk_help_raise(window, pointer.gadget);
     return nullptr;
+}
+
+// Escape cancels help mode without asking for help; every other message passes through untouched.
+tk_err help_key(os_msg* message, void*, bool* claimed, os_lresult*, intptr_t*)
+{
+    if (message->message != WM_KEYDOWN || message->wparam != VK_ESCAPE) return nullptr;
+    help_mode_end();
+    // The key press is claimed, so it does not also cancel the dialog that has the focus.
+    *claimed = true;
+    return nullptr;
+}
+
+void help_mode_end()
+{
+    tk_deregister_mousehook(nullptr, nullptr, help_click);
+    tk_deregister_filter_all(nullptr, help_key);
+    armed = false;
+    tk_pointer_busy_off();
+    tk_pointer_busy_set_help(false);
 }
 
 }  // namespace
@@ -102,9 +120,17 @@
 void tk_help_mode_arm()
 {
     if (armed) return;
-    // If registration fails, the error is reported, help mode stays unarmed and the pointer is
-    // left as it was.
+    // If either registration fails, the error is reported, help mode stays unarmed and the pointer
+    // is left as it was.
     if (tk_err err = tk_register_mousehook(nullptr, nullptr, help_click)) {
+        tk_report_handler_error(err);
+        return;
+    }
+    // The hook is removed before the report, so that no click meanwhile ends a mode that never
+    // began; the error is kept in case the removal makes one of its own.
+    tk_error_block kept;
+    if (tk_err err = tk_error_keep(&kept, nullptr, tk_register_filter_all(nullptr, help_key))) {
+        tk_deregister_mousehook(nullptr, nullptr, help_click);
         tk_report_handler_error(err);
         return;
     }
